The facts about keys that type a character of their own are spelled out three times. The fallback for a missing character, the lookup for a character that comes without a key number, and the filter on incoming characters each repeat 8, 9, 13 and 27 by hand. Nothing checks that the three agree, so a new typing key added to one place can be silently dropped or left without a virtual key by another. State the pairing of key and character once, let the three steps follow from it, and have the build catch contradictions. Every translation must keep its present result.

The translation needs to know which keys type a character of their own, and it needs that knowledge at three points. When the host's character is not usable, character_of_key supplies the key's character. When a character comes without a key number, virtual_key_of_character goes the other way and finds the key. Before either of them, the usable condition in translate_vst_key decides whether the character may pass at all.

Each of these points has its own hand-written copy. The switch in character_of_key pairs VST_KEY_BACK with 8, VST_KEY_TAB with 9, VST_KEY_RETURN and VST_KEY_ENTER with 13, and VST_KEY_ESCAPE with 27. The switch in virtual_key_of_character lists 8, 9, 13 and 27 again with kBack, kTab, kReturn and kEscape. The usable condition then compares the character with the same four numbers a third time. The comment above that condition even says that it admits the control characters which the keys above type, but that link exists only in the comment.

The copies agree today, so no call gives a wrong result. The trouble starts with the next typing key. If someone gives a key the character 10 in character_of_key alone, a host that sends 10 with key number 0 still gets nothing, because the filter rejects 10. If someone adds the case to virtual_key_of_character alone, that case is never reached, for the same reason. Both mistakes compile cleanly, and both look like a finished change to a reader who sees only one of the switches.

I therefore want a single table, kTypingKeys, with one row for each key that types something: the interface's key number and the character. The row does not need the virtual key, because kVirtualKeyOf already gives the virtual key for a key number. Repeating it in the row would only create a new pair of facts that could drift apart.

The three steps then become readings of that table. character_of_key searches by key number and returns the character, or 0 when no row matches. A new helper, virtual_key_typing, searches by character and returns the virtual key of the matching row through kVirtualKeyOf, again with 0 for no match. The filter moves into is_usable, which keeps the two printable ranges as they are and accepts any other character only if virtual_key_typing finds a key for it.

I also consider merging the characters into kVirtualKeyOf, so that each position holds a virtual key and a character. That would leave one table instead of two, but most keys type nothing, so the few characters would be scattered among a long run of zeros in a list that is already read by position. A separate list with named keys shows at a glance which keys type something. A linear search through seven rows for each key call costs nothing that matters.

The switch in virtual_key_of_character does not disappear. Pairs such as ';' and ':' or ',' and '<' are a different kind of fact: they say that the plain and the shifted character of one key share a virtual key, and the interface's key numbers play no part in them. Those cases stay, and only the default branch changes, from returning 0 to asking virtual_key_typing. The space and the four control characters then arrive at their keys through that branch. A character with no key at all, such as '!', finds no row there and still gives 0.

The equals sign is the one character that remains in both places. VST_KEY_EQUALS needs a row because it types '=' when the host sends no character, while the switch keeps '=' next to '+' because they form a plain and shifted pair. Both routes give kOemPlus, and the switch is asked first. I prefer this small overlap to breaking up the pair, which would make the switch harder to understand.

The character 13 needs care, because it belongs to two rows, Return and Enter. A search by character stops at the first match, so the result depends on the row order unless both keys have the same virtual key. They do have the same one, kReturn, but I do not want to rely on that without a check. A compile-time function goes through the rows and requires that looking up a row's character gives that row's own virtual key. It also requires that this virtual key is not 0, since is_usable takes 0 to mean that no key types the character. A static_assert on this function turns either contradiction into a build error.

Take a call with character 13 and key number 0. At present the condition admits 13 by direct comparison, and the switch returns kReturn, which is 0x0D, so the panel gets that virtual key and the character 13. With the table, is_usable finds 13 in the row for VST_KEY_RETURN and admits it. The default branch of the switch then finds the same row and returns kReturn through kVirtualKeyOf. The result is identical.

Take next a call with character 0 and key number VST_KEY_SPACE. The value 0 fails the present condition, and character_of_key answers ' '. Under the new code no row has the character 0, so virtual_key_typing returns 0, is_usable is false, and the row for VST_KEY_SPACE supplies ' ' as before. That no row may carry 0 matters here: a key that types nothing must simply be absent from the table, because a row with 0 would make a missing character look usable.

The other boundaries stay put as well. The character 127 and the values from 128 to 159 lie outside both printable ranges and match no row, so they remain unusable, and so do negative values and anything from 256 upwards. The space and '=' are in the table but also inside the first printable range, so their rows admit nothing that was not admitted already. The new helpers sit in the unnamed namespace, and the signature of translate_vst_key stays the same, so the editor that calls it needs no change.

The existing test of translate_vst_key should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin 8, 9, 13 and 27 with key number 0, each giving its key and itself as the character. It should also send character 0 with each of the seven typing keys, Enter included, and expect the key's own character. One neighbouring control character that no key types, such as 10, should come back with both fields 0, because that case shows that the filter admits no more than the table names.

@@ -2,7 +2,8 @@
  * Turns one key call from the host into the virtual key and the character the panel takes. A key
  * number inside the table picks the key by itself; with key number 0 the character has to name the
  * key. Either way the character first passes one filter, and what fails it is replaced by the
- * key's own character or dropped. The code keeps no state, so calls may come in any order.
+ * key's own character or dropped. Which keys have a character of their own is written once, in
+ * kTypingKeys. The code keeps no state, so calls may come in any order.
  */
 #include "platform/vst2/vst_key_codes.h"
 
@@ -28,27 +29,56 @@
     kShift,     kControl,  kMenu,     kOemPlus,
 };
 
-// Keys that type a character of their own when the host sends none.
+struct TypingKey {
+    VstKey vst_key;
+    int character;
+};
+
+// Keys that type a character of their own. A key that types nothing has no row here.
+constexpr std::array<TypingKey, 7> kTypingKeys = {{
+    {VST_KEY_BACK, 8},
+    {VST_KEY_TAB, 9},
+    {VST_KEY_RETURN, 13},
+    {VST_KEY_ENTER, 13},
+    {VST_KEY_ESCAPE, 27},
+    {VST_KEY_SPACE, ' '},
+    {VST_KEY_EQUALS, '='},
+}};
+
 int character_of_key(int32_t vst_key) {
     // Asked when the host's character is not usable: VST_KEY_RETURN with character 0 still types
     // 13, while an arrow key types nothing and gives 0.
-    switch (vst_key) {
-        case VST_KEY_BACK:
-            return 8;
-        case VST_KEY_TAB:
-            return 9;
-        case VST_KEY_RETURN:
-        case VST_KEY_ENTER:
-            return 13;
-        case VST_KEY_ESCAPE:
-            return 27;
-        case VST_KEY_SPACE:
-            return ' ';
-        case VST_KEY_EQUALS:
-            return '=';
-        default:
-            return 0;
+    for (const TypingKey& key : kTypingKeys) {
+        if (key.vst_key == vst_key)
+            return key.character;
     }
+    return 0;
+}
+
+// The other way round: the virtual key of the key that types c, 0 when none does.
+constexpr int virtual_key_typing(int32_t c) {
+    for (const TypingKey& key : kTypingKeys) {
+        if (key.character == c)
+            return kVirtualKeyOf[static_cast<size_t>(key.vst_key)];
+    }
+    return 0;
+}
+
+// Keys that share a character (Return and Enter) must share the virtual key too, or the order of
+// the rows would decide.
+constexpr bool typing_keys_agree() {
+    for (const TypingKey& key : kTypingKeys) {
+        const int virtual_key = kVirtualKeyOf[static_cast<size_t>(key.vst_key)];
+        if (virtual_key == 0 || virtual_key_typing(key.character) != virtual_key)
+            return false;
+    }
+    return true;
+}
+static_assert(typing_keys_agree(), "kTypingKeys contradicts itself or kVirtualKeyOf");
+
+// Only printable Latin-1 and the control characters in kTypingKeys reach the panel.
+bool is_usable(int32_t c) {
+    return (c >= 32 && c < 127) || (c >= 160 && c < 256) || virtual_key_typing(c) != 0;
 }
 
 // A character alone: letters and digits are their own key, a few others have one.
@@ -59,16 +89,6 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return c;
     switch (c) {
-        case ' ':
-            return kSpace;
-        case 8:
-            return kBack;
-        case 9:
-            return kTab;
-        case 13:
-            return kReturn;
-        case 27:
-            return kEscape;
         // The plain and the shifted character of one key share a virtual key.
         case ';':
         case ':':
@@ -88,8 +108,9 @@
         case '/':
         case '?':
             return kOemSlash;
+        // The space and the control characters.
         default:
-            return 0;
+            return virtual_key_typing(c);
     }
 }
 
@@ -97,10 +118,7 @@
 
 TranslatedKey translate_vst_key(int32_t character, intptr_t vst_key) {
     TranslatedKey key;
-    // Only printable Latin-1 and the control characters the keys above type reach the panel.
-    const bool usable = (character >= 32 && character < 127) ||
-                        (character >= 160 && character < 256) || character == 8 || character == 9 ||
-                        character == 13 || character == 27;
+    const bool usable = is_usable(character);
     // The full-width value is compared before it is narrowed, which keeps the index inside the
     // table.
     if (vst_key > 0 && vst_key <= VST_KEY_LAST) {
